The "Move to project" and "Add label" actions of the selection bar only offer projects and labels that already exist. With no labels, "Add label" just tells the user to create one elsewhere, and leaving to do so means interrupting the bulk action. Let both lists end with a choice that asks for a name, creates the project or label and files the selected tasks under it. With no labels, ask for the name straight away instead of showing the hint. Confirm success briefly with the task count, keep the selection if anything fails, and answer a blank name with a message.

Both filing actions assume that the target exists before the user starts selecting. `moveToProject` builds its options from the inbox and `projectTree()`, and `addLabel` builds them from `catalog.labels()`. Each then passes the list to `pickFromList<QString>` and writes with whatever id comes back. A user who has picked a dozen tasks and finds that the right project is missing has no way forward from that list.

The label action has the harder stop. When `catalog.labels()` is empty, it shows "Create a label first (Browse, Labels)." and returns. The selection stays, but the message sends the user to another part of the program for one short name, and the bulk action has to be started again afterwards. The code already holds the ids at that point, so a name is the only thing missing.

The pieces for doing this in place exist. `promptText` asks for one line of text, and `createProject` and `createLabel` on `Repo` both finish with the id of the target, which is exactly what `bulkMoveToProject` and `bulkAddLabel` take. What is missing is the path that joins them: a row in the list, a name dialog, the creation, and the existing bulk write with the resulting id.

The two actions would need the same path, and they are already near copies of each other. I therefore put the flow into one template, `fileUnder`, which receives the list's texts and options in a small `Targets` struct plus two callables, one that creates and one that writes. `moveToProject` and `addLabel` then only describe what is particular to them. Priority stays as it is, because its four values are fixed and nothing can be created there.

The extra row needs a value that no real target can have. A reserved string among the ids would work in practice, but the inbox already uses a fixed word as its id, and I do not want a second one that is not an id at all. So `fileUnder` picks by position: each option carries its index, and the creating row carries `kNewTarget`, which is -1. `pickFromList<int>` is already used for priorities, so this adds no new kind of dialog.

The creating row goes last. The existing rows keep their positions and their texts, including the four spaces per level for nested projects, and choosing one of them still runs through `runAndClear` with the same bulk call. The ids are also still copied before the list opens, so the write covers the tasks that were selected when the action began, even if the selection changes while the list or the name dialog is up.

For the new path I do not want `runAndClear`, because it clears the selection after a failure too. Losing the picks is more annoying here, since the user has also typed a name and creation adds another step that can be refused. The comment at the top of the file says that reschedule goes through `whenSucceeded`, whose second callback runs after success. I use it in the same way, so that a refused name or a failed bulk write leaves the selection for another try.

Creation and filing are two writes, and the second needs the first one's id. Inside the start function I chain them with `then` on `qApp` and flatten the result with `unwrap`, so `whenSucceeded` waits for the bulk write and sees a failure of either step. Running them independently would report success too early. Binding the step between them to `qApp` instead of the widget means that closing the screen after the creation has started does not leave the new project without its tasks.

The two writes are not one transaction, so a creation can succeed and the bulk write fail. The new project or label then remains, and the selection remains too. I accept that: the target should appear in the list the next time the action opens, and the user can choose it there. Deleting it again automatically would be worse for labels, because `createLabel` may have returned a label that existed before.

That property of `createLabel` also helps with an edge case. It gives back the live label of the same name, ignoring case, so typing "Errands" when "errands" exists attaches the existing label. It also makes the direct prompt safe if the catalog has simply not received its labels yet and the list looks empty: a name that is already taken does not produce a duplicate.

The name dialog returns its text exactly as typed, so I trim it before use. A text that is blank after trimming gets the message "Type a name first." and writes nothing. Cancelling gives an empty optional and ends silently, as closing the list does. Other limits, such as the length of a project name, are probably enforced by the repository, and I leave them to it so that there is only one place that decides.

Take three selected tasks and a catalog with a project Home and a child project Garden. The list today shows Inbox, Home and Garden indented by four spaces, and nothing else. With the change a fourth row, "New project", follows. Choosing it and typing " Workshop " calls `createProject` with "Workshop", moves the three ids to the id that comes back, clears the selection and shows "Moved 3".

Now take two selected tasks and no labels. Today the user gets the hint about Browse and the action ends. With the change no list opens, because it would contain a single row; the "New label" dialog appears at once. Typing "errands" creates the label, adds it to both tasks, clears the selection and shows "Labelled 2". The confirmation appears only on the creating path, since choosing an existing target shows no message today and should not start to.

Tests should pin down both creating paths through the dialogs, checking the created target, the tasks filed under it, the cleared selection and the message. They should also cover the direct prompt with no labels, a cancelled and a blank name that write nothing and keep the selection, and a failing creation that keeps it as well. One more test should choose an existing project and an existing label, to show that the index lookup still leads to the right id.

@@ -1,9 +1,11 @@
 /*
  * Builds three buttons whose clicks turn the selected ids into bulk writes on the `Repo`. Complete
  * and delete hand the ids and the selection to `completeTasks` and `deleteTasks`; priority,
- * project and label first ask for a value in a list, then write through `runAndClear`. Reschedule
- * goes through `whenSucceeded` instead, because it has to read the old due dates before the write
- * to be able to offer an undo. Pickers, menus and writes finish later, so the widget and the
+ * project and label first ask for a value in a list, then write through `runAndClear`. The lists
+ * of projects and labels end with a row that asks for a name, creates the project or label and
+ * files the tasks under it; that path goes through `whenSucceeded`, so that a failure keeps the
+ * selection. Reschedule goes through `whenSucceeded` too, because it has to read the old due dates
+ * before the write to be able to offer an undo. Pickers, menus and writes finish later, so the widget and the
  * selection are held as `QPointer`s and tested again in the continuations that need them.
  */
 #include "ui/screens/selection_actions.h"
@@ -101,6 +103,20 @@
         });
 }
 
+// What the selected tasks can be filed under (projects or labels), with the texts of the list
+// and of the dialog that names a new one.
+struct Targets {
+    QString title;                          // of the list
+    QList<QPair<QString, QString>> options; // (id, row text) of the existing targets
+    QString createRow;                      // the list's last row, which asks for a name
+    QString createTitle;                    // of the dialog that asks for it
+    QString createHint;                     // shown in the dialog's empty field
+    QString filed;                          // the message after filing under a new one, before the count
+};
+
+// The list value of `Targets::createRow`; the existing targets have their index in `options`.
+constexpr int kNewTarget = -1;
+
 // Runs the write through `guarded`, then clears the selection (also after a failure,
 // whose message `guarded` has shown).
 template <class Write> void runAndClear(QPointer<QWidget> ctx, QPointer<Selection> selection, Write write) {
@@ -110,6 +126,71 @@
         if (selection)
             selection->clear();
     });
+}
+
+// Asks for a name, creates the target with `create(repo, name)`, which gives its id, and files
+// `ids` under it with `write(repo, ids, id)`. The selection is cleared only after both succeeded.
+template <class Create, class Write>
+void createAndFile(QPointer<QWidget> ctx, QPointer<Selection> selection, const QStringList& ids,
+                   const Targets& targets, Create create, Write write) {
+    const QString text = targets.filed + QString::number(int(ids.size()));
+    promptText(ctx, targets.createTitle, QStringLiteral("Create"), targets.createHint)
+        .then(ctx, [ctx, selection, ids, text, create, write](const std::optional<QString>& typed) {
+            if (!typed || !isShown(ctx))
+                return;
+            // The dialog gives the text exactly as typed.
+            const QString name = typed->trimmed();
+            if (name.isEmpty()) {
+                showMessage(ctx, QStringLiteral("Type a name first."));
+                return;
+            }
+            Repo& repo = AppScope::repoOf(ctx);
+            whenSucceeded(
+                ctx,
+                [&repo, ids, name, create, write] {
+                    // Continues on `qApp`, so a target that was created still gets its tasks when
+                    // the widget goes meanwhile. If the bulk write fails, the new target stays and
+                    // can be chosen from the list.
+                    return create(repo, name)
+                        .then(qApp, [&repo, ids, write](const QString& id) { return write(repo, ids, id); })
+                        .unwrap();
+                },
+                [ctx, selection, text] {
+                    if (selection)
+                        selection->clear();
+                    if (isShown(ctx))
+                        showMessage(ctx, text);
+                });
+        });
+}
+
+// Lets the user choose one of `targets` or create a new one, and files the selected tasks under
+// it. Without existing targets the name of a new one is asked for at once.
+template <class Create, class Write>
+void fileUnder(QPointer<QWidget> ctx, QPointer<Selection> selection, const Targets& targets, Create create,
+               Write write) {
+    // Copied before anything opens, as in `changePriority`.
+    const QStringList ids = selection->ids();
+    if (targets.options.isEmpty()) {
+        createAndFile(ctx, selection, ids, targets, create, write);
+        return;
+    }
+    QList<QPair<int, QString>> rows;
+    for (int i = 0; i < targets.options.size(); ++i)
+        rows.append({i, targets.options[i].second});
+    rows.append({kNewTarget, targets.createRow});
+    pickFromList<int>(ctx, targets.title, rows)
+        .then(ctx, [ctx, selection, ids, targets, create, write](const std::optional<int>& row) {
+            if (!row || !isShown(ctx))
+                return;
+            if (*row == kNewTarget) {
+                createAndFile(ctx, selection, ids, targets, create, write);
+                return;
+            }
+            Repo& repo = AppScope::repoOf(ctx);
+            const QString id = targets.options[*row].first;
+            runAndClear(ctx, selection, [&repo, ids, id, write] { return write(repo, ids, id); });
+        });
 }
 
 void changePriority(QPointer<QWidget> ctx, QPointer<Selection> selection) {
@@ -132,43 +213,44 @@
 }
 
 void moveToProject(QPointer<QWidget> ctx, QPointer<Selection> selection) {
-    const QStringList ids = selection->ids();
     const Catalog& catalog = AppScope::of(ctx);
+    Targets targets;
+    targets.title = QStringLiteral("Move to project");
+    targets.createRow = QStringLiteral("New project");
+    targets.createTitle = QStringLiteral("New project");
+    targets.createHint = QStringLiteral("Project name");
+    targets.filed = QStringLiteral("Moved ");
     // The inbox is added by hand under the fixed id "inbox", which goes to `bulkMoveToProject`
     // just as a project's id does.
-    QList<QPair<QString, QString>> options{{QStringLiteral("inbox"), QStringLiteral("Inbox")}};
+    targets.options.append({QStringLiteral("inbox"), QStringLiteral("Inbox")});
     // Nesting is shown by four spaces per level: a project at depth 2 gets eight, one at depth 0
     // none.
     for (const auto& [project, depth] : catalog.projectTree())
-        options.append({project.id, QString(4 * depth, QLatin1Char(' ')) + project.name});
-    pickFromList<QString>(ctx, QStringLiteral("Move to project"), options)
-        .then(ctx, [ctx, selection, ids](const std::optional<QString>& projectId) {
-            if (!projectId || !isShown(ctx))
-                return;
-            Repo& repo = AppScope::repoOf(ctx);
-            runAndClear(ctx, selection,
-                        [&repo, ids, id = *projectId] { return repo.bulkMoveToProject(ids, id); });
-        });
+        targets.options.append({project.id, QString(4 * depth, QLatin1Char(' ')) + project.name});
+    // A new project is created at the top level.
+    fileUnder(
+        ctx, selection, targets,
+        [](Repo& repo, const QString& name) { return repo.createProject(name); },
+        [](Repo& repo, const QStringList& ids, const QString& id) { return repo.bulkMoveToProject(ids, id); });
 }
 
 void addLabel(QPointer<QWidget> ctx, QPointer<Selection> selection) {
-    const QStringList ids = selection->ids();
     const Catalog& catalog = AppScope::of(ctx);
-    // With no labels there is nothing to pick, so a hint is shown and the selection stays.
-    if (catalog.labels().isEmpty()) {
-        showMessage(ctx, QStringLiteral("Create a label first (Browse, Labels)."));
-        return;
-    }
-    QList<QPair<QString, QString>> options;
+    Targets targets;
+    targets.title = QStringLiteral("Add label");
+    targets.createRow = QStringLiteral("New label");
+    targets.createTitle = QStringLiteral("New label");
+    targets.createHint = QStringLiteral("Label name");
+    targets.filed = QStringLiteral("Labelled ");
+    // With no labels the options stay empty, and `fileUnder` asks for a name at once.
     for (const Label& label : catalog.labels())
-        options.append({label.id, label.name});
-    pickFromList<QString>(ctx, QStringLiteral("Add label"), options)
-        .then(ctx, [ctx, selection, ids](const std::optional<QString>& labelId) {
-            if (!labelId || !isShown(ctx))
-                return;
-            Repo& repo = AppScope::repoOf(ctx);
-            runAndClear(ctx, selection, [&repo, ids, id = *labelId] { return repo.bulkAddLabel(ids, id); });
-        });
+        targets.options.append({label.id, label.name});
+    // `createLabel` gives the id of an existing label of that name, so typing one that is already
+    // there adds that label.
+    fileUnder(
+        ctx, selection, targets,
+        [](Repo& repo, const QString& name) { return repo.createLabel(name); },
+        [](Repo& repo, const QStringList& ids, const QString& id) { return repo.bulkAddLabel(ids, id); });
 }
 
 void remove(QPointer<QWidget> ctx, QPointer<Selection> selection) {
